With `--threshold`, the text output of `ozmira diff` can contradict its own verdict. The mean difference is always printed to a hundredth, so with a threshold of 0.5 a picture whose mean is 0.503 fails the run, yet its line says it differs by 0.5. With thresholds below 0.01, means on either side both read "less than 0.01".

The printed mean should always be on the same side of the threshold as the real one, with more decimals where a hundredth is too coarse. Without a threshold, the text should stay as it is.

The threshold check and the printed text use different numbers. `IsBeyond` compares `result.difference.mean` with the threshold exactly and strictly, so a changed picture is beyond it only when its mean is greater. `Describe`, in contrast, passes the same mean through `Hundredths`, which rounds to two decimals and knows nothing about the threshold. Whenever the mean lies within half a hundredth of the threshold, rounding can move it onto the threshold or across it.

Take `--threshold 0.5` and a mean of 0.503. `IsBeyond` returns true, because 0.503 is greater than 0.5. `Hundredths` computes `std::round(50.3) / 100`, which is 0.5, and the line says "differs by 0.5". The comment above `IsBeyond` says that a mean of exactly 0.5 passes, so somebody who reads that line has every reason to believe that this picture is not the one that fails the run.

The opposite error exists as well. With `--threshold 1.239` and a mean of 1.238, `IsBeyond` returns false, but the printed number is 1.24, which is above the threshold. The picture looks like an offender although it passes. This needs a threshold with more than two decimals, so it is rarer, but it has the same cause, and one rule should cover both directions.

Means below 0.01 are a third case. `Hundredths` replaces them with the words "less than 0.01", which is a good answer when the threshold is 0 or at least 0.01, because the words then settle which side the mean is on. With `--threshold 0.005`, however, means of 0.004 and 0.006 give the same words, although one passes and the other does not. Here the text has to give a number.

The simplest remedy would be to print every mean in full. I decide against it, because a mean over many pixels can have a long tail of digits that helps nobody, and because it would change the output for people who set no threshold. Rounding the mean before the comparison would also make the two agree, but it would change which runs fail, and the exact comparison is the part that is right. The text has to follow the verdict.

So I keep the hundredth as the starting point and add decimals only when the rounded number would end up on the wrong side. `MeanText` replaces `Hundredths` and takes the threshold as a second argument. It tries units of 100, 1000 and so on up to 1e9, and returns the first rounded value that `IsFaithful` accepts. If none is accepted, it returns `FormatNumber(mean)`. That text reads back as the same double, so it is on the right side by definition, and the loop needs no further special case.

The strict comparison should exist only once, since the whole point is that the text and the verdict apply the same rule. I move it into a small function, `Exceeds`, which `IsBeyond` uses for changed pictures and `IsFaithful` uses for both the rounded and the real mean. If somebody later decides that a mean equal to the threshold should fail, the text follows without being touched. Resized pictures stay beyond any threshold, as they are now.

`IsFaithful` also rejects a rounded value of 0. The present code takes care that a tiny difference is never shown as 0, and this matters again once small means are printed as numbers. With a threshold of 0.005 and a mean of 0.0004, three decimals give 0, which is on the correct side but would claim that nothing differs. The next unit gives 0.0004, and that is what gets printed. For means below 0.01 the loop starts at three decimals, so that 0.006 is not shown as 0.01.

Under the new rule, a mean of 0.503 with a threshold of 0.5 first rounds to 0.5, which does not exceed the threshold while the mean does, so the next unit is tried and the line says 0.503. A mean of 1.238 with a threshold of 1.239 is printed as 1.238 instead of 1.24. A mean of 0.498 with a threshold of 0.5 still prints as 0.5: both numbers pass, so the shorter one is good enough.

Equality between a rounded value and the threshold deserves a thought, since both are doubles. Each rounded value is a whole number divided by a power of ten that a double holds exactly, so the division gives the double nearest to that decimal. That should be the same double that the option's text parses to, provided `ParseThreshold` converts correctly, which it probably does. A rounded 0.3 therefore equals a threshold of 0.3 and does not exceed it by a stray last bit.

Without `--threshold`, the value is 0 according to the comments and usage of this command, and the output does not change. A mean of at least 0.01 rounds to at least 0.01, which exceeds 0 just as the mean does, so the first unit is accepted and gives what `Hundredths` gives now. Smaller means keep the words. `Print` already has the threshold, because it hands it to `Summary`, so passing it on to `Describe` is the only change there, and the JSON branch is not affected.

Tests should pin down the printed number on both sides of a threshold: 0.503 against 0.5, 1.238 against 1.239, and 0.004 and 0.006 against 0.005. They should also check that 0.498 against 0.5 still prints 0.5, and that a small mean without a threshold, or with one of exactly 0.01, still reads "less than 0.01". Pictures with a suitable mean are easy to construct, since it is the sum of component differences divided by the number of components.

@@ -3,7 +3,8 @@
  * a progress report, sorted worst first, and then printed as text or JSON, and written as a
  * comparison page when -o is given. New pictures are listed but never fail the run. Gone and
  * failed pictures always fail it, as do resized ones and changed ones whose mean difference
- * exceeds the threshold.
+ * exceeds the threshold. The text rounds that mean, but never across the threshold, so that what
+ * is printed about a picture agrees with the verdict on it.
  */
 #include "base/errors.h"
 #include "base/text.h"
@@ -64,26 +65,50 @@
 
 using State = PictureComparison::State;
 
-// Resized is beyond any threshold. Changed is beyond only when the mean is strictly greater, so
-// with --threshold 0.5 a mean of exactly 0.5 passes.
+// Only a strictly greater mean exceeds the threshold, so with --threshold 0.5 a mean of exactly 0.5
+// passes. The verdict and the printed text both rely on this one comparison.
+bool Exceeds(double mean, double threshold) {
+    return mean > threshold;
+}
+
+// Resized is beyond any threshold. Changed is beyond only when its mean exceeds the threshold.
 bool IsBeyond(const PictureComparison& result, double threshold) {
     return result.state == State::Resized ||
-           (result.state == State::Changed && result.difference.mean > threshold);
-}
-
-/// A difference to a hundredth.
-std::string Hundredths(double mean) {
-    // The mean is rounded to two places before formatting, so 1.236 becomes 1.24. Anything under
-    // 0.01 is given as words, so that a tiny difference is never shown as 0.
+           (result.state == State::Changed && Exceeds(result.difference.mean, threshold));
+}
+
+/// Whether a rounded mean may be printed for the mean: it is not 0, and it lies on the same side of
+/// the threshold.
+bool IsFaithful(double rounded, double mean, double threshold) {
+    return rounded > 0 && Exceeds(rounded, threshold) == Exceeds(mean, threshold);
+}
+
+/// A mean difference to a hundredth, or with as many more decimals as it takes to stay on its side
+/// of the threshold.
+std::string MeanText(double mean, double threshold) {
     constexpr double kSmallest = 0.01;
-    return mean < kSmallest ? "less than 0.01" : FormatNumber(std::round(mean * 100) / 100);
+    const bool isSmall = mean < kSmallest;
+    // Anything under 0.01 is given as words, so that a tiny difference is never shown as 0. A
+    // threshold that is itself between 0 and 0.01 needs a number, because the words would not tell
+    // on which side of it the mean lies.
+    if (isSmall && (threshold == 0 || threshold >= kSmallest)) return "less than 0.01";
+    // The mean is rounded before formatting, so 1.236 becomes 1.24. With --threshold 0.5, however,
+    // 0.503 stays 0.503, because 0.5 would pass.
+    constexpr double kFinestUnit = 1e9;
+    for (double unit = isSmall ? 1000 : 100; unit <= kFinestUnit; unit *= 10) {
+        const double rounded = std::round(mean * unit) / unit;
+        if (IsFaithful(rounded, mean, threshold)) return FormatNumber(rounded);
+    }
+    // The mean is extremely close to the threshold or to 0: only all of its digits will do.
+    return FormatNumber(mean);
 }
 
 std::string SizeText(const PictureSize& size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
-std::string Describe(const PictureComparison& result) {
+/// The line about a result in the text list. The threshold decides how finely a mean is given.
+std::string Describe(const PictureComparison& result, double threshold) {
     const std::string name = OnOneLine(result.name);
     switch (result.state) {
     case State::New: return name + ": new\n";
@@ -92,7 +117,7 @@
         return name + ": was " + SizeText(result.oldSize) + " pixels and is " + SizeText(result.newSize) +
                "\n";
     case State::Changed:
-        return name + ": differs by " + Hundredths(result.difference.mean) + ", in " +
+        return name + ": differs by " + MeanText(result.difference.mean, threshold) + ", in " +
                FormatCount(result.difference.pixelCount) + " of " +
                CountOf(result.newSize.width * result.newSize.height, "pixel") + " and by up to " +
                std::to_string(result.difference.largest) + "\n";
@@ -203,7 +228,7 @@
         });
         output.Put('\n');
     } else if (!options.batch.quiet) {
-        for (const PictureComparison& result : results) output.Write(Describe(result));
+        for (const PictureComparison& result : results) output.Write(Describe(result, threshold));
         output.Write(Summary(results, threshold));
     }
     output.Flush();
